In the timer display, the condition for smart zoom-in being switched off is tested both when the timer updates and when the mode is chosen. The error for an unknown display mode is also spelled out twice. Each should be stated in one place, and the mode choice should read without nesting, so the copies cannot drift apart. Modes, label texts and exceptions must stay as they are.

UpdateTimer tests enableSmartZoomIn before it calls GetMostPreciseDisplayModeFromTimeSpan, and that function begins with the same test and returns displayMode when the flag is off. One of the two tests is redundant. The message "displayMode: " plus the numeric value is likewise built twice, once in GetPrecisionLevelForDisplayMode and once in the default branch of UpdateTimer's switch. Finally, the mode choice has three paths that lead to returns of either the stored mode or a new one, with the unit checks nested inside a condition. None of this gives a wrong result today, but a change to the zoom-in rule or the error text has to be made with both copies in mind.

I keep the flag test in GetMostPreciseDisplayModeFromTimeSpan, because that function is public and the tests call it directly, so it has to respect the flag on its own. UpdateTimer can then assign the result unconditionally: with zoom-in off it gets displayMode back and stores the same value. Inside the function, the two reasons for keeping the mode become one early return, and the checks from days down to seconds follow at the top level. The comparison has to be inverted exactly, so "limit < current" becomes "limit >= current", including the equal case. The flag stays on the left of the ||, so with zoom-in off the precision levels are still not evaluated and the function still does not throw for an invalid mode.

For the error I add a small [[noreturn]] function in an anonymous namespace, which both sites call. I considered having the default branch call GetPrecisionLevelForDisplayMode just for its exception, but discarding a returned level to get a throw would hide the intent. The default branch itself has to stay: with zoom-in off it is the first check of displayMode, and throwing there happens before SetText, so the label keeps its old text. The header needs no change, since the new function is local to this source file.

Take 45 seconds with zoom-in on, a limit of Second and a stored mode of MinuteSecond. Today 0 < 1 holds, no larger unit is filled, and the result is Second. With the inverted condition 0 >= 1 is false, so the same unit checks run and also give Second. On the next update the comparison is 0 < 0 today and 0 >= 0 afterwards, and both keep Second. With zoom-in off and a stored mode of 9, both forms reach the default branch and throw std::out_of_range with "displayMode: 9".

Tests should pin down the points where the inversion could go wrong: a limit equal to the stored mode keeps that mode, and a coarser limit does too. An invalid stored mode with zoom-in off should still throw from UpdateTimer, while a direct call to the mode choice returns it unchanged. The existing tests already expect std::out_of_range from both UpdateTimer and GetPrecisionLevelForDisplayMode, so the exception type is covered; the message text is probably worth a check of its own.

@@ -22,6 +22,15 @@
     return {static_cast<int64_t>(std::floor(seconds))};
 }
 
+namespace {
+
+// The error for a mode outside the four, wherever it is found.
+[[noreturn]] void ThrowUnknownDisplayMode(TimerDisplay::DisplayMode mode) {
+    throw std::out_of_range("displayMode: " + std::to_string(static_cast<int32_t>(mode)));
+}
+
+}  // namespace
+
 int TimerDisplay::GetPrecisionLevelForDisplayMode(DisplayMode mode) {
     switch (mode) {
         case DisplayMode::Second:
@@ -29,26 +38,26 @@
         case DisplayMode::HourMinuteSecond:
         case DisplayMode::Day: return static_cast<int>(mode);
     }
-    throw std::out_of_range("displayMode: " + std::to_string(static_cast<int32_t>(mode)));
+    ThrowUnknownDisplayMode(mode);
 }
 
 TimerDisplay::DisplayMode TimerDisplay::GetMostPreciseDisplayModeFromTimeSpan(const TimeSpan& span) const {
-    if (!enableSmartZoomIn) return displayMode;
     // A lower level is finer. With a limit of Second, 45 s takes MinuteSecond (1) to Second (0);
-    // from then on 0 < 0 fails and the mode stays.
-    if (GetPrecisionLevelForDisplayMode(precisionLimit) < GetPrecisionLevelForDisplayMode(displayMode)) {
-        // Largest unit first: 3700 s has no days but one hour, so it gives HourMinuteSecond.
-        if (span.Days() > 0) return DisplayMode::Day;
-        if (span.Hours() > 0) return DisplayMode::HourMinuteSecond;
-        if (span.Minutes() > 0) return DisplayMode::MinuteSecond;
-        return DisplayMode::Second;
+    // from then on 0 >= 0 holds and the mode stays.
+    if (!enableSmartZoomIn ||
+        GetPrecisionLevelForDisplayMode(precisionLimit) >= GetPrecisionLevelForDisplayMode(displayMode)) {
+        return displayMode;
     }
-    return displayMode;
+    // Largest unit first: 3700 s has no days but one hour, so it gives HourMinuteSecond.
+    if (span.Days() > 0) return DisplayMode::Day;
+    if (span.Hours() > 0) return DisplayMode::HourMinuteSecond;
+    if (span.Minutes() > 0) return DisplayMode::MinuteSecond;
+    return DisplayMode::Second;
 }
 
 void TimerDisplay::UpdateTimer(float currentTime) {
     const TimeSpan span = TimeSpan::FromSeconds(currentTime);
-    if (enableSmartZoomIn) displayMode = GetMostPreciseDisplayModeFromTimeSpan(span);
+    displayMode = GetMostPreciseDisplayModeFromTimeSpan(span);
     std::string text;
     switch (displayMode) {
         // Uses the whole total, so 125 s reads "125" and not "5".
@@ -66,8 +75,7 @@
         }
         // With zoom-in off this is the first check of displayMode; throwing here leaves the
         // label's old text in place.
-        default:
-            throw std::out_of_range("displayMode: " + std::to_string(static_cast<int32_t>(displayMode)));
+        default: ThrowUnknownDisplayMode(displayMode);
     }
     if (engine::ui::Text* label = timerLabel.get()) label->SetText(text);
 }
